The time limit of the clause engine benchmark, `TG_SAT_MAX_SECONDS`, does not do what its comment promises. In the hybrid modes the logic run ignores the limit, so a hard board can run far past it before the search stops. A value that is not a number silently counts as 0. The limit should end a run in the logic as well as in the search, and the result should say which phase was stopped and how many cells the logic had decided. An unusable limit should be reported as an error. Likewise, the stop latency benchmark should report an error when the search ends by itself, since its time is then meaningless.

The comment at the top says that a run is stopped after `TG_SAT_MAX_SECONDS` of CPU time. The code computes `end` right after `start`, so the limit is meant to cover the whole timed part. The only place that compares the clock with `end`, however, is the lambda passed to `engine.Solve`. In a hybrid run `LogicPhase(state, nullptr)` comes first, and nothing tells it about the limit.

Suppose the limit is 10 and the logic needs 40 CPU seconds on some board. Today the logic runs for its full 40 seconds, then the formula is built, and then the search is stopped at its 64th poll. The result is verdict 0 with `cpu_s` a little above 40. It looks like a search that ran out of time, although the search had no time at all.

The solver already has a way to be interrupted. `SolveState::StopRequested` asks the document's `stopRequested` flag, an optional worker flag and an optional `stopPoll`, and `LogicPhase` can return `RunResult::Stopped`. Nothing here sets any of the three, so a hybrid run never gets that result today. I can give the state a `StopPoll` that knows the limit and leave the solver alone.

The two flags would need someone else to raise them, which means a second thread. The limit is counted in CPU seconds of the solving thread, and `CLOCK_THREAD_CPUTIME_ID` gives the clock of the thread that asks. A watching thread that asked for it would therefore read its own clock, and wall time would stop a run too early on a busy machine. A poll made on the solving thread reads the right clock directly, so I choose `stopPoll`.

The description of `StopPoll` says that an implementation reads atomics only, because it is called at every stop poll. That rule suits a poll whose answer comes from another thread, and it keeps the poll cheap. `RunLimit` is used by one thread only, so its counter and its `passed_` flag need no atomics. For the cost, I keep the present habit of reading the clock at one poll in 64. The other 63 only raise a counter and test it, which should barely show in the hybrid times.

I do change which poll reads the clock. The present `++polls % 64 == 0` first looks at the 64th poll, while `polls_++ % 64 == 0` looks at the first. I also make a fresh `RunLimit` for each phase, both with the same `end`. If the logic finishes just before the limit and building the formula uses up the rest, the first poll of the search then sees it. Building the formula itself has no stop check, so it can still overrun, and the comment should say so.

The counter becomes `std::uint32_t` instead of `int`. With a long limit the logic may poll very often, and overflow of a signed counter is undefined behaviour. An unsigned counter wraps to 0, and since 2^32 is a multiple of 64, the rhythm of the clock reads survives the wrap. Once the limit has passed, `passed_` stays true, so each later poll in that phase gets the same answer.

A stopped logic run needs its own branch. The present test is `logic != RunResult::Error`, so `Stopped` would fall through to building an engine and starting a search with no time left. In the new code `Error` still gives `SatVerdict::None`, `Stopped` leaves the verdict at `SatAnswer`'s default, which is `Stopped`, and any other result goes on to the engine as before. Example again: with a limit of 10, the 40 second logic run ends shortly after 10 seconds, and no engine is made.

Verdict 0 can now come from either phase, so a reader has to be able to tell them apart. I could add a new verdict number, but the numbers are those of `SatVerdict` and anyone comparing results relies on them. A label fits better: it is text beside the row and appears only on stopped runs. The `seeded` counter is documented as the cells the logic decided, and without an engine it would be 0. I fill it with the board's cells minus `CountUnknown(*doc)`, which shows how far the logic got. The size counters stay 0 in that case, because no formula exists.

The other half of the limit is how it is read. `std::atof` gives 0 for `ten`, so `end` equals `start` and each search that lives to its 64th poll is stopped there. Each such run then shows verdict 0 with no hint of the cause. `5m` is read as 5 seconds, which is just as misleading. `nan` is worse, because no time compares greater than it and the limit vanishes.

With `std::strtod` and its end pointer I can tell these cases apart. `ten`, an empty value, `5m`, `nan` and negative numbers make `MaxSeconds` return nothing, and `Solve` then skips the benchmark with an error that names the variable. Falling back to 300 would hide the mistake again. `0` stays valid and stops a search at its first poll, `inf` stays valid as no limit, and an unset variable still means 300. The condition is written as `!(seconds >= 0.0)` so that `nan` fails it too.

The stop latency benchmark has a related gap. It ignores the answer of `engine.Solve` and assumes that the stop ended the search. If the search finished by itself after 30 ms, `asked` would be set around 50 ms, and `ended - asked` would come out near minus 20 ms, reported as a latency. If it finished by itself just after `asked`, the figure would look plausible and still measure nothing. Only a verdict of `Stopped` makes the time meaningful, so any other verdict becomes an error. The check belongs after `raiser.join()`, because returning with a joinable thread would terminate the program.

I leave the rest of the measurement as it is. Runs that finish within the limit keep their verdicts and counters, and the timed region still starts at the same point. An answer that is found is kept even if the clock has just passed the limit, since only a poll can stop a phase. How often `LogicPhase` polls still has to be checked on a large board: if it polls rarely, up to 63 polls between clock reads could be noticeable, and the constant would then have to be smaller for that phase.

There is no unit test around a benchmark like this, so the checks are runs by hand. A hybrid run with limit 0 should show verdict 0 and the logic label, provided the logic polls at least once before it ends. A plain run with limit 0 on a hard board should show the search label. `TG_SAT_MAX_SECONDS=ten` should give an error for each solving benchmark, and leaving the variable unset should give the same verdicts as today on boards that finish in time.

@@ -5,8 +5,11 @@
 // webpbn-06574 of the public corpus (../shared/corpus beside the source tree, or TG_CORPUS) with
 // the n-Dom pattern for n = 10, 11 and 12 made here. Every run is one iteration; times are CPU
 // seconds of the solving thread, and a run is stopped after TG_SAT_MAX_SECONDS of it (default
-// 300). Counters: verdict (0 stopped, 1 declined, 2 none, 3 unique, 4 multiple), the formula's
-// size and the cells the logic decided.
+// 300; a number from 0 on, or "inf" for no limit), in the logic as well as in the search. Only
+// the making of the formula between the two is not interrupted. The label of a stopped run names
+// the phase that was stopped. Counters: verdict (0 stopped, 1 declined, 2 none, 3 unique,
+// 4 multiple), the formula's size (0 when the logic ended the run) and the cells the logic
+// decided.
 //
 // To time one file as a process (for /usr/bin/time -v):
 //   TG_SAT_PUZZLES=path bench_sat --benchmark_filter=hybrid/regular
@@ -19,10 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +44,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double MaxSeconds() {
+// The CPU seconds a run may take, or nothing when TG_SAT_MAX_SECONDS holds anything but a number
+// from 0 on.
+std::optional<double> MaxSeconds() {
     const char* text = std::getenv("TG_SAT_MAX_SECONDS");
-    return text ? std::atof(text) : 300.0;
-}
+    if (!text) return 300.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round so that "nan" is refused too: no time is ever greater than it.
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) return std::nullopt;
+    return seconds;
+}
+
+// Ends a phase of a run once the solving thread's CPU clock has passed `end`. It is asked on that
+// thread only, so its members need no atomics. Reading the clock is a system call and polls are
+// frequent: the clock is read at the first poll and at every 64th after it.
+class RunLimit final : public StopPoll {
+  public:
+    explicit RunLimit(double end) : end_(end) {}
+
+    bool AbandonNow() const override {
+        if (!passed_ && polls_++ % kPollsPerClockRead == 0) passed_ = ThreadCpuSeconds() > end_;
+        return passed_;
+    }
+
+  private:
+    static constexpr std::uint32_t kPollsPerClockRead = 64;
+
+    double end_;
+    mutable std::uint32_t polls_ = 0; // may wrap: 2^32 is a multiple of 64
+    mutable bool passed_ = false;
+};
 
 // The n-Dom pattern, (2n + 1) cells square.
 void MakeDom(PuzzleDocument& doc, int n) {
@@ -81,6 +113,11 @@
 }
 
 void Solve(benchmark::State& st, const Puzzle& puzzle, SatEncoding encoding, bool hybrid) {
+    const std::optional<double> maxSeconds = MaxSeconds();
+    if (!maxSeconds) {
+        st.SkipWithError("TG_SAT_MAX_SECONDS is not a number of seconds from 0 on");
+        return;
+    }
     for (auto _ : st) {
         auto doc = std::make_unique<PuzzleDocument>();
         if (!Load(puzzle, *doc)) {
@@ -88,23 +125,32 @@
             return;
         }
         const double start = ThreadCpuSeconds();
-        const double end = start + MaxSeconds();
+        const double end = start + *maxSeconds;
         RunResult logic = RunResult::CellsRemain;
         if (hybrid) {
+            const RunLimit limit(end);
             SolveState state(*doc);
             PrepareRows(state);
+            state.stopPoll = &limit;
             logic = LogicPhase(state, nullptr);
         }
-        SatAnswer answer;
-        answer.verdict = SatVerdict::None;
-        if (logic != RunResult::Error) {
+        SatAnswer answer; // its verdict is Stopped until a phase gives another
+        if (logic == RunResult::Error) {
+            answer.verdict = SatVerdict::None;
+        } else if (logic == RunResult::Stopped) {
+            // No time is left for the search; the counter still says how far the logic came.
+            answer.seededCells = doc->width * doc->height - CountUnknown(*doc);
+        } else {
             SatEngine engine(*doc, encoding);
             if (hybrid) engine.SeedFromSolveGrids(*doc);
-            int polls = 0;
-            answer = engine.Solve(2, [&] { return ++polls % 64 == 0 && ThreadCpuSeconds() > end; });
+            // A limit of its own, so that the first poll sees the time the formula took.
+            const RunLimit limit(end);
+            answer = engine.Solve(2, [&] { return limit.AbandonNow(); });
         }
         const double seconds = ThreadCpuSeconds() - start;
         st.SetIterationTime(seconds);
+        if (answer.verdict == SatVerdict::Stopped)
+            st.SetLabel(logic == RunResult::Stopped ? "stopped in the logic" : "stopped in the search");
         st.counters["verdict"] = static_cast<double>(answer.verdict);
         st.counters["variables"] = answer.variables;
         st.counters["clauses"] = answer.clauses;
@@ -114,6 +160,7 @@
 }
 
 // How long the engine takes to return once its stop check says so: dom-12, stopped after 50 ms.
+// A search that ends by itself measures nothing of the kind and is reported as an error.
 void StopLatency(benchmark::State& st) {
     for (auto _ : st) {
         auto doc = std::make_unique<PuzzleDocument>();
@@ -126,9 +173,13 @@
             asked = std::chrono::steady_clock::now();
             stop = true;
         });
-        engine.Solve(2, [&] { return stop.load(); });
+        const SatAnswer answer = engine.Solve(2, [&] { return stop.load(); });
         const auto ended = std::chrono::steady_clock::now();
         raiser.join();
+        if (answer.verdict != SatVerdict::Stopped) {
+            st.SkipWithError("the search ended by itself, not by the stop");
+            return;
+        }
         st.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
     }
 }
